The broadcast rules ignore the finish of long races. As soon as the race length is 100 laps or more, or is set in hours, viewers get neither the shots of the leader coming up to the flag nor the winner over the line, although that is the moment such a race is watched for. Races of 100 to 1000 laps should get the same finish as shorter ones. Races over hours have no last lap known in advance, so there the leader should be shown as the winner once the simulator reports a finished car. Shorter races must behave as they do today.

The rules read the race length straight from report.raceLaps. That byte is the number of laps only up to 99, which is what kMaxPlainLaps stands for. Both places that deal with the flag give up above it: watchFlag returns before it looks at any car, and flagFocus returns false before it measures the leader's distance to the line. The comment on the constant gives the reason, namely that larger values count laps in tens or hours and so there is "no last lap to watch". For hours that is right, but for tens of laps it is not, because the last lap can be computed exactly.

In the InSim encoding, the values 100 to 190 mean 100 to 1000 laps in steps of ten, and the values above them mean hours. Simply raising the limit would be worse than the present state, because the raw byte would then be compared with lap numbers. A 150-lap race is sent as 105, so the first car on lap 106 would be declared the winner with 45 laps still to run, counting the one it is on. The byte has to be decoded before any comparison, and watchFlag and flagFocus have to use the same decoded number. Otherwise the shot that waits for the leader and the winner over the line would belong to different laps.

So I put the decoding into one helper, LastLap, next to RaceLeader. It returns the byte itself up to 99, the computed lap count up to 190, and 0 when the race has no last lap. Since 0 is never a last lap, both callers can test for it in place of the old comparison with kMaxPlainLaps. The result is a std::int32_t, because 1000 does not fit into the byte. It also compares cleanly with lapFigure, which has that type, and with the 16-bit lap of the car sample.

With raceLaps at 105, both functions stop at once today, whatever the cars do. With the helper, LastLap gives 150: flagFocus considers the leader when its lapFigure is 150, and watchFlag takes the first car in the race order whose lap is above 150. With raceLaps at 30, LastLap gives 30, so both comparisons use the same number as before and a short race keeps its finish.

A race over hours needs another signal, because no lap number marks its end. The state report carries numFinished, and the first car to finish such a race is probably the one the simulator puts first at that moment, which is what RaceLeader looks for. When LastLap is 0 and numFinished is above 0, watchFlag therefore records that car as the winner with the current clock, just as it does for a car past the last lap. For example, with raceLaps at 192, numFinished at 1 and car 7 in first position, nothing happens today, while the new code sets winner_ to 7.

The risk in that branch is a count left over from the previous race. One race can follow another directly, and the last state report may still carry the old numFinished while the new grid is waiting. I therefore also require moving_, which says that the leader has moved off since the race began. By then a fresh report has probably arrived. RaceLeader returns -1 for an empty race order, and watchFlag then records no winner and can try again on the next set of positions.

I deliberately leave the approach to the line out of races over hours. flagFocus still returns false there as long as no winner is known, because nothing in the state report says which crossing will be the last. Guessing from the race clock could park the camera on the line a lap too early.

Tests should pin the edges of the encoding: 99 stays 99 laps, 100 means 100, 190 means 1000, and 191 has no last lap. For a value such as 105, a car on lap 106 must not be the winner, while a car on lap 151 must be. For hours, a test should check that a finished car counts only after the leader has moved off, and that the winner is the car in first position even when another car heads the race order.

@@ -14,8 +14,12 @@
 constexpr double kStillSpeedMs = 1.0;
 // Neighbours closer than this in time are one fight.
 constexpr double kFightGapSeconds = 1.0;
-// RaceLaps from 100 on counts laps in tens or hours: no last lap to watch.
+// RaceLaps is the number of laps up to 99; from 100 to 190 each step is ten laps (100 laps to
+// 1000); above that it counts hours: no last lap to watch.
 constexpr std::uint8_t kMaxPlainLaps = 99;
+constexpr std::uint8_t kMaxLapsInTens = 190;
+constexpr std::int32_t kFirstLapsInTens = 100;
+constexpr std::int32_t kLapsPerStep = 10;
 
 bool ValidCar(std::int32_t id) { return id > 0 && id < kPlayerCount; }
 
@@ -27,6 +31,15 @@
     if (race.players[order.ids[i]].carSample.position == 1) return order.ids[i];
   }
   return order.count > 0 ? order.ids[0] : -1;
+}
+
+// The number of the race's last lap, decoded from RaceLaps; 0 when no lap is known to be the
+// last (a race over hours).
+std::int32_t LastLap(const StateReport& report) {
+  const std::int32_t laps = report.raceLaps;
+  if (laps <= kMaxPlainLaps) return laps;
+  if (laps > kMaxLapsInTens) return 0;
+  return kFirstLapsInTens + (laps - kFirstLapsInTens) * kLapsPerStep;
 }
 
 // The mean distance between neighbouring nodes, metres.
@@ -111,10 +124,22 @@
 }
 
 void BroadcastRules::watchFlag(const RaceState& race, const StateReport& report) {
-  if (!running_ || winner_ >= 0 || report.raceLaps > kMaxPlainLaps) return;
+  if (!running_ || winner_ >= 0) return;
+  const std::int32_t lastLap = LastLap(report);
+  if (lastLap == 0) {
+    // Over hours the simulator's count of finished cars tells the finish. Until the leader has
+    // moved off, the count may still be that of the race before.
+    const bool finished = moving_ && report.numFinished > 0;
+    const std::int32_t lead = finished ? RaceLeader(race) : -1;
+    if (lead >= 0) {
+      winner_ = lead;
+      winnerMs_ = now_;
+    }
+    return;
+  }
   const RaceOrder& order = race.raceOrder;
   for (int i = 0; i < order.count; ++i) {
-    if (race.players[order.ids[i]].carSample.lap > report.raceLaps) {
+    if (race.players[order.ids[i]].carSample.lap > lastLap) {
       winner_ = order.ids[i];
       winnerMs_ = now_;
       return;
@@ -132,11 +157,12 @@
     return true;
   }
   const std::int32_t lead = RaceLeader(race);
-  if (lead < 0 || nodeCount_ == 0 || report.raceLaps > kMaxPlainLaps) return false;
+  const std::int32_t lastLap = LastLap(report);
+  if (lead < 0 || nodeCount_ == 0 || lastLap == 0) return false;
   // The lap as the distance counts it: just over the line the simulator's lap may already be
   // the next one while its node is still the one before the line.
   const PlayerRecord& leader = race.players[lead];
-  if (leader.lapFigure != report.raceLaps || leader.lapPosition > nodeCount_) return false;
+  if (leader.lapFigure != lastLap || leader.lapPosition > nodeCount_) return false;
   const double metres = (nodeCount_ - leader.lapPosition) * metresPerNode_;
   const double speed = sampleSpeedMs(sampleFromCompCar(leader.carSample, false));
   const double pace = speed > kStillSpeedMs ? speed : kStillSpeedMs;
